The XMODEM/YMODEM receiver is hard to change safely, because its rules are written out several times. accept() reaches its next sub-state through a recursive call in one case and a fall-through in others. Outside the cancel sequence, the outcome of a control byte is decoded again for each byte sent. The return to waiting for a block is spelled out three times, and so is progress through a block's data. Please restructure this so that each rule has one definition and accept() reads straight through. Bytes on the wire, statuses, counters and written files must stay as they are.

The core of the problem is accept(), which is a single switch over five sub-states. A good data block enters at XY_ACC_ACK, sets substate to XY_ACC_WRITE and then calls accept() recursively. A header block instead goes through due() and falls through two case labels to reach the same code. So there are two mechanisms for one idea, which is to run the next sub-state in the same step, and a reader has to check both to see that they agree.

The second repetition is the handling of send_control(). Its three results mean the same thing nearly everywhere: XFER_BYTE_LATER calls running() and ends the step, XFER_BYTE_FAILED calls finish() with XFER_FAILED, and XFER_BYTE_DONE goes on. accept() decodes this four times, after_error() once and send_request() once more in a longer form. If one of those six sites forgot the XFER_BYTE_LATER case, it would treat an unsent byte as sent, and nothing in the structure prevents that.

The third repetition concerns waiting. The sequence that enters XY_RECV_BLOCK with substate XY_RX_LEAD and arms rx_timer stands in the write case of accept(), at the end of after_error() and at the end of send_request(). Inside a block, on_lead(), on_number() and on_complement() each set the next substate and then arm the same timer by hand.

The data bytes have three ways in: on_data() for a single byte, data_run() for bytes already staged and data_read() for a direct port read. Each of them advances block_pos and arms rx_timer itself. Two of them also decide whether the check value is due, while data_run() avoids that decision by always leaving the last data byte for on_data(). That exception exists only because the transition to XY_RX_CHECK1 has no shared home.

I give each of these rules one small function next to due(), which already plays that role for states that begin with a control byte. send_due() sends the byte and returns true only when it is out; otherwise it has already ended the step with the right status. expect() sets a substate and arms rx_timer, expect_block() adds the state change in front of it, and data_taken() advances block_pos and picks either more data or the check. mode_request() holds the choice between STREAM_REQUEST and CRC_REQUEST, which accept() and after_error() currently both write out.

With those in place, accept() becomes a straight sequence. ack_block() and request_data() each move substate on when they succeed, so two plain tests in order are enough. A data block passes the first test, skips the second and reaches the switch at XY_ACC_WRITE, whereas a header passes both. The switch then holds only sub-states that end the step, so neither recursion nor fall-through is needed.

I consider a loop that keeps calling a step function until it reports the end, in the way the byte loop of the receiver works. It would be more general, but the chain here has at most three links and always runs forward. A loop would suggest that a sub-state can come round again, which it cannot. I also leave the numeric sub-states alone, because they are shared constants and a transfer that is waiting for transmit room has to resume at exactly the one it stopped in.

That resumption is the case needing most care. If the ACK of a header goes out but the request after it finds no room, substate is already XY_ACC_REQUEST when the step ends. The next step must then send only the request and never a second ACK. In the new form ack_block() changes substate only after send_due() returns true, so the first test in accept() is false on the next call. The request still gets its own tx_timer, because ack_block() uses due() for the header just as the present code does.

The cancel sequence stays outside send_due() on purpose. The comment on send_cancel() says that a byte that cannot go out changes nothing about the outcome, and its failure therefore must not become XFER_FAILED. Forcing it through the same helper would need a parameter that only one caller uses, and it would blur a real difference.

The write case splits into write_block() and file_bytes(), so that the bound on the byte count can be read by itself. Take a header announcing 1000 bytes, with byte_count at 896 and a 128-byte block. The present code computes left as 104, lowers n from 128 to 104 and writes 104 bytes. file_bytes() returns the same 104, and byte_count becomes 1000 in both versions. With file_size at 0 the whole 128 bytes are written, and once byte_count has reached file_size the result is 0, so that no write is made but block_no still advances.

For the staged bytes, take a 128-byte block at block_pos 100 with 50 bytes staged. Today data_run() computes left as 27, takes 27 bytes and stops at position 127, and the final byte goes through on_data(). With data_taken() available the exception can go: left is 28, block_pos reaches 128 and substate becomes XY_RX_CHECK1 immediately. In both cases 22 staged bytes remain once the data is complete, and the next of them is the first check byte. The helpers for staged runs are documented as equivalent to the same number of successful xfer_getbyte calls, so taking one more byte this way is safe.

One ordering detail changes. send_request() arms rx_timer before it calls set_state(), while the other two places arm it afterwards, and expect_block() follows the majority. A trace hook that inspected rx_timer during that one state change would see the older value. The hook is given the record for diagnostics, and the timer is armed directly after it returns, so I accept this in exchange for a single sequence.

The counters need a check as well, since they are easy to disturb when control flow moves. timeout_count is still cleared on entering the ACK sub-state, before the byte is tried. retry_count in after_error() still rises only after the answer has gone out, and only before the sender has begun. In send_request() the per-kind counts still follow a successful send, so a request that has to wait for room is not counted twice. XF_XY_CHECKSUM is likewise cleared only after the request that follows block 0 has left.

Existing transfer tests should pass unchanged, and they are the main evidence for a restructuring like this. The cases I would pin down are a transmit queue that fills between the ACK and the request of a header, a block whose last data byte is also the last staged byte, and a final block cut by the announced size. A streaming transfer belongs there too, because ack_block() must skip the ACK and still move to the next sub-state. For each I would compare the bytes sent, the final status and the content of the file.

@@ -57,6 +57,41 @@
     set_state(r, state);
     r->substate = substate;
     timer_start(r->tx_timeout, &r->tx_timer);
+}
+
+// Sends the control byte that is due.  True once it is out.  False when the
+// step ends here, with status set: the byte waits for room and is offered
+// again at the next step, or it cannot go out and the transfer has failed.
+bool send_due(Ftpcb *r, uint8_t b) {
+    const int32_t rc = send_control(r, b);
+    if (rc == XFER_BYTE_DONE) return true;
+    if (rc == XFER_BYTE_LATER) running(r);
+    else finish(r, XFER_FAILED);
+    return false;
+}
+
+// The byte that asks for blocks with CRC-16 in the current mode.
+uint8_t mode_request(const Ftpcb *r) {
+    return (r->flags & XF_XY_STREAMING) ? STREAM_REQUEST : CRC_REQUEST;
+}
+
+// The byte that substate names is awaited, for rx_timeout from now.
+void expect(Ftpcb *r, int32_t substate) {
+    r->substate = substate;
+    timer_start(r->rx_timeout, &r->rx_timer);
+}
+
+// Moves to XY_RECV_BLOCK, where a lead byte (or an EOT, a CAN) is awaited.
+void expect_block(Ftpcb *r) {
+    set_state(r, XY_RECV_BLOCK);
+    expect(r, XY_RX_LEAD);
+}
+
+// n more data bytes of the block are in buffer and in the check value: the
+// rest of the data is awaited, or the check when the data is complete.
+void data_taken(Ftpcb *r, uint32_t n) {
+    r->block_pos += static_cast<int32_t>(n);
+    expect(r, r->block_pos >= r->block_len ? XY_RX_CHECK1 : XY_RX_DATA);
 }
 
 // XY_RECV_CANCEL: NAK (after errors) and CAN CAN, then the end.  A byte that
@@ -145,69 +180,76 @@
     return true;
 }
 
-// XY_RECV_ACCEPT: answer a good block (or an EOT), create the file, write the data.
+// XY_ACC_ACK: the ACK of a good block.  True when the next sub-state (the
+// request after a header, the write after data) runs in the same step.
+bool ack_block(Ftpcb *r) {
+    r->timeout_count = 0;
+    // Streaming leaves every block unanswered, block 0 too: its answer
+    // is the 'G' alone.
+    if (!(r->flags & XF_XY_STREAMING) && !send_due(r, ACK)) return false;
+    if (is_header(r)) due(r, XY_RECV_ACCEPT, XY_ACC_REQUEST);
+    else r->substate = XY_ACC_WRITE;
+    return true;
+}
+
+// XY_ACC_REQUEST: asks for the data of the file that block 0 announced.
+// True when the write runs in the same step.
+bool request_data(Ftpcb *r) {
+    if (!send_due(r, mode_request(r))) return false;
+    // 'C' (and 'G') ask for the file's data with CRC-16, whatever the
+    // check of block 0 was: a sender answers with CRC blocks.
+    r->flags &= ~XF_XY_CHECKSUM;
+    r->substate = XY_ACC_WRITE;
+    return true;
+}
+
+// How many bytes of the current block belong to the file: within
+// 0 .. block_len whatever size the header announced (0: none announced,
+// the block is whole).
+int32_t file_bytes(const Ftpcb *r) {
+    if (r->file_size == 0) return r->block_len;
+    const uint32_t len = static_cast<uint32_t>(r->block_len);
+    const uint32_t done = static_cast<uint32_t>(r->byte_count);
+    const uint32_t left = done >= r->file_size ? 0u : r->file_size - done;
+    return static_cast<int32_t>(left < len ? left : len);
+}
+
+// XY_ACC_WRITE: creates the file when none is open, writes the data of a
+// new block and waits for the next one.
+void write_block(Ftpcb *r) {
+    if (r->file_handle == -1 && !create_file(r)) return file_error(r);
+    if (is_new_data(r)) {
+        const int32_t n = file_bytes(r);
+        if (n != 0 && xfer_hold_write(r->file_handle, r->buffer, n) != n) return file_error(r);
+        r->byte_count += n;
+        r->block_no += 1;
+    }
+    expect_block(r);
+    running(r);
+}
+
+// XY_ACC_EOT: the ACK of an EOT, then the next file of a batch or the end.
+void ack_eot(Ftpcb *r) {
+    if (!send_due(r, ACK)) return;
+    if (!(r->flags & XF_XY_BATCH)) return finish(r, XFER_OK);
+    r->flags &= ~XF_XY_STARTED;
+    set_state(r, XY_RECV_FILE);
+    running(r);
+}
+
+// XY_RECV_ACCEPT: answer a good block (or an EOT), create the file, write the
+// data.  The sub-states of a block follow each other in one step for as
+// long as their bytes go out; a later step goes on with the one left due.
 void accept(Ftpcb *r) {
     r->status = XFER_FAILED;
-    int32_t rc;
+    if (r->substate == XY_ACC_ACK && !ack_block(r)) return;
+    if (r->substate == XY_ACC_REQUEST && !request_data(r)) return;
     switch (r->substate) {
-    case XY_ACC_ACK:
-        r->timeout_count = 0;
-        // Streaming leaves every block unanswered, block 0 too: its answer
-        // is the 'G' alone.
-        if (!(r->flags & XF_XY_STREAMING)) {
-            rc = send_control(r, ACK);
-            if (rc == XFER_BYTE_LATER) return running(r);
-            if (rc == XFER_BYTE_FAILED) return finish(r, XFER_FAILED);
-        }
-        if (!is_header(r)) {
-            r->substate = XY_ACC_WRITE;
-            return accept(r);
-        }
-        due(r, XY_RECV_ACCEPT, XY_ACC_REQUEST);
-        [[fallthrough]];
-    case XY_ACC_REQUEST:
-        rc = send_control(r, (r->flags & XF_XY_STREAMING) ? STREAM_REQUEST : CRC_REQUEST);
-        if (rc == XFER_BYTE_LATER) return running(r);
-        if (rc == XFER_BYTE_FAILED) return finish(r, XFER_FAILED);
-        // 'C' (and 'G') ask for the file's data with CRC-16, whatever the
-        // check of block 0 was: a sender answers with CRC blocks.
-        r->flags &= ~XF_XY_CHECKSUM;
-        r->substate = XY_ACC_WRITE;
-        [[fallthrough]];
-    case XY_ACC_WRITE: {
-        if (r->file_handle == -1 && !create_file(r)) return file_error(r);
-        if (is_new_data(r)) {
-            // The count written stays within 0 .. block_len whatever size
-            // the header announced (0: none announced, the block is whole).
-            uint32_t n = static_cast<uint32_t>(r->block_len);
-            if (r->file_size != 0) {
-                const uint32_t done = static_cast<uint32_t>(r->byte_count);
-                const uint32_t left = done >= r->file_size ? 0u : r->file_size - done;
-                if (left < n) n = left;
-            }
-            if (n != 0 &&
-                xfer_hold_write(r->file_handle, r->buffer, static_cast<int32_t>(n)) != static_cast<int32_t>(n))
-                return file_error(r);
-            r->byte_count += static_cast<int32_t>(n);
-            r->block_no += 1;
-        }
-        set_state(r, XY_RECV_BLOCK);
-        r->substate = XY_RX_LEAD;
-        timer_start(r->rx_timeout, &r->rx_timer);
-        return running(r);
-    }
-    case XY_ACC_EOT:
-        rc = send_control(r, ACK);
-        if (rc == XFER_BYTE_LATER) return running(r);
-        if (rc == XFER_BYTE_FAILED) return finish(r, XFER_FAILED);
-        if (!(r->flags & XF_XY_BATCH)) return finish(r, XFER_OK);
-        r->flags &= ~XF_XY_STARTED;
-        set_state(r, XY_RECV_FILE);
-        return running(r);
+    case XY_ACC_WRITE: return write_block(r);
+    case XY_ACC_EOT: return ack_eot(r);
     case XY_ACC_BATCH_END:
-        rc = send_control(r, ACK);
-        if (rc == XFER_BYTE_LATER) return running(r);
-        return finish(r, rc == XFER_BYTE_FAILED ? XFER_FAILED : XFER_OK);
+        if (send_due(r, ACK)) finish(r, XFER_OK);
+        return;
     default: return running(r);
     }
 }
@@ -235,16 +277,12 @@
     // checksum mode; the request of the current mode is repeated instead.
     uint8_t answer = NAK;
     if (!(r->flags & XF_XY_STARTED) && !(r->flags & XF_XY_CHECKSUM))
-        answer = (r->flags & XF_XY_STREAMING) ? STREAM_REQUEST : CRC_REQUEST;
-    const int32_t rc = send_control(r, answer);
-    if (rc == XFER_BYTE_LATER) return running(r);
-    if (rc == XFER_BYTE_FAILED) return finish(r, XFER_FAILED);
+        answer = mode_request(r);
+    if (!send_due(r, answer)) return;
     // Before the sender has begun, this NAK is one of the start requests
     // XY_RECV_REQUEST counts; after, timeout_count is the limit.
     if (!(r->flags & XF_XY_STARTED)) r->retry_count += 1;
-    set_state(r, XY_RECV_BLOCK);
-    r->substate = XY_RX_LEAD;
-    timer_start(r->rx_timeout, &r->rx_timer);
+    expect_block(r);
     running(r);
 }
 
@@ -261,15 +299,7 @@
         finish(r, XFER_FAILED);
         return false;
     }
-    const int32_t rc = send_control(r, b);
-    if (rc == XFER_BYTE_LATER) {
-        running(r);
-        return false;
-    }
-    if (rc == XFER_BYTE_FAILED) {
-        finish(r, XFER_FAILED);
-        return false;
-    }
+    if (!send_due(r, b)) return false;
     if (b == STREAM_REQUEST) {
         r->flags &= ~XF_XY_CHECKSUM;
         r->g_requests += 1;
@@ -280,9 +310,7 @@
         r->flags |= XF_XY_CHECKSUM;
         r->retry_count += 1;
     }
-    timer_start(r->rx_timeout, &r->rx_timer);
-    set_state(r, XY_RECV_BLOCK);
-    r->substate = XY_RX_LEAD;
+    expect_block(r);
     return true;
 }
 
@@ -311,8 +339,7 @@
         r->block_len = b == SOH ? 128 : 1024;
         r->block_pos = 0;  // never left beyond a shorter block
         r->flags |= XF_XY_STARTED;
-        r->substate = XY_RX_NUMBER;
-        timer_start(r->rx_timeout, &r->rx_timer);
+        expect(r, XY_RX_NUMBER);
         return After::NEXT_BYTE;
     }
     if (b == EOT) {
@@ -350,8 +377,7 @@
 // XY_RX_NUMBER
 After on_number(Ftpcb *r, uint8_t b) {
     r->rx_block = b;
-    r->substate = XY_RX_COMPLEMENT;
-    timer_start(r->rx_timeout, &r->rx_timer);
+    expect(r, XY_RX_COMPLEMENT);
     return After::NEXT_BYTE;
 }
 
@@ -365,8 +391,7 @@
     r->block_pos = 0;
     r->checksum = 0;
     r->sum = 0;
-    r->substate = XY_RX_DATA;
-    timer_start(r->rx_timeout, &r->rx_timer);
+    expect(r, XY_RX_DATA);
     return After::NEXT_BYTE;
 }
 
@@ -375,9 +400,7 @@
     if (r->flags & XF_XY_CHECKSUM) r->sum = static_cast<uint8_t>(r->sum + b);
     else r->crc16 = crc_update(r->crc16, b);
     r->buffer[r->block_pos] = b;
-    r->block_pos += 1;
-    if (r->block_pos >= r->block_len) r->substate = XY_RX_CHECK1;
-    timer_start(r->rx_timeout, &r->rx_timer);
+    data_taken(r, 1);
     return After::NEXT_BYTE;
 }
 
@@ -411,12 +434,11 @@
 }
 
 // Data bytes that the byte layer holds fetched already, taken as a run:
-// what as many on_data calls would do, with one arming of rx_timer.  The
-// last data byte goes through on_data, which moves on to the check.
+// what as many on_data calls would do, with one arming of rx_timer.
 void data_run(Ftpcb *r) {
-    if (r->substate != XY_RX_DATA || r->block_pos + 1 >= r->block_len) return;
+    if (r->substate != XY_RX_DATA || r->block_pos >= r->block_len) return;
     uint32_t n = xfer_rx_run(r);
-    const uint32_t left = static_cast<uint32_t>(r->block_len - r->block_pos - 1);
+    const uint32_t left = static_cast<uint32_t>(r->block_len - r->block_pos);
     if (n > left) n = left;
     if (n == 0) return;
     const uint8_t *src = xfer_rx_run_bytes(r);
@@ -424,8 +446,7 @@
     std::memcpy(dst, src, n);
     add_to_check(r, dst, n);
     xfer_rx_take(r, n);
-    r->block_pos += static_cast<int32_t>(n);
-    timer_start(r->rx_timeout, &r->rx_timer);
+    data_taken(r, n);
 }
 
 // The rest of a block's data read from the port straight into buffer, as
@@ -457,9 +478,7 @@
     r->port_error = 0;
     r->port_status.rx_waiting -= static_cast<int32_t>(n);
     add_to_check(r, dst, n);
-    r->block_pos += static_cast<int32_t>(n);
-    if (r->block_pos >= r->block_len) r->substate = XY_RX_CHECK1;
-    timer_start(r->rx_timeout, &r->rx_timer);
+    data_taken(r, n);
     return true;
 }
 
